The UI frame benchmark can report a figure for work it does not mean to measure. Its first timed frame also carries the one-off start-up of the freshly built canvas, which weighs most in short runs. The press goes to a fixed pixel although the benchmark never sets the view size, and the button handlers do nothing, so a press that misses still yields a normal-looking number. Timing should cover settled frames only, at a view size the benchmark sets itself. A run where the timed presses do not all click a button should end in an error.

The benchmark builds its canvas, then enters the timing loop at once. Each iteration scripts a press and a release at pixel 270, 480, runs one engine frame and increments `frame`. After the loop, the painter counter is divided by `frame`. The figure is meant to describe a repeated UI frame with a click in it, but neither half of that is secured by the code.

The first half fails because of start-up work. The engine starts newly built components in a phase of the next frame, and here the next frame is the first timed one. The canvas also keeps a scratch list between walks, which has to grow once. Both costs land in the measurement. With many iterations they average out, but in a run of one iteration they are part of the only frame measured. The library probably uses such short runs to choose its iteration count, so the distortion can reach that choice too.

The second half fails because the press is only assumed to land. The point is in window pixels, while the buttons are placed in canvas units, and the canvas scales by the view's width over 640 by default. The benchmark never sets the view, so the hit depends on whatever the engine starts with. That is probably a portrait size that suits the point, but nothing here says so. The handler given to `AddOnClick` is empty, so a miss leaves no trace.

A 1280 by 720 view shows the effect. The scale is 2, so the press maps to canvas x = (270 - 640) / 2 = -185 and y = (480 - 360) / 2 = 60. The two nearest button columns are centred at -240 and -120 and are 100 wide, so they cover -290 to -190 and -170 to -70. The press falls in the gap between them. The present lines would time frames without any click and print the result as usual.

I set the view to 540 by 960 on the engine directly after creating it and derive the press point from the same two constants. The point remains 270, 480, so the scripted input does not change. The scale is 540 / 640 = 0.84375, and the middle of the view is the canvas origin. The button with index 22 sits there: its x is -240 + 120 * 2 = 0 and its y is -400 + 100 * 4 = 0. At this size the canvas is about 1137.8 units high, so the whole button grid lies inside it, as does the strip.

For the start-up cost I run one complete frame before the loop, with the same tap as every other frame, then set the painter's call count and the click count back to zero. Pausing the timer during the first iteration would be the obvious alternative, but that puts a branch inside the loop and still counts the frame as an iteration. A small lambda holds the frame's body, so the settling frame and the timed ones cannot drift apart. The tap belongs in the settling frame because a press makes the UI collect its targets, which probably grows lists of its own.

The divisor has to follow. The script numbers its frames from the first one it is polled on, so `frame` must keep counting through the settling frame and cannot go back to zero. With ten iterations, the present code runs ten frames and divides by ten, start-up included. The new code runs eleven, computes `timed` as 11 - 1 = 10, and divides only the calls made in those ten. The loop always runs at least once, so `timed` is never zero.

Each button's handler now counts its click. A press and release in one frame over the same button make one click, so ten timed frames must give ten clicks. If the total differs, the run reports an error through `SkipWithError`. I check after the loop, so the timed code gains nothing beyond the handler's increment. The painter is taken away first, so the error case leaves no pointer to a local object behind.

The check is itself what a test would pin down: one click per timed frame at the chosen view size. Moving the grid or the press point so that they no longer meet turns the benchmark red instead of quietly changing what it measures. The reported time may drop slightly for short runs, since start-up is no longer in it. The name of the painter counter stays, so anything that reads it by name still finds it.

@@ -1,6 +1,9 @@
 // The UI's share of a frame: 100 elements (a grid of labelled buttons and a scrolling strip)
 // laid out, drawn through a painter that does nothing, and hit by a press and release each
 // frame. A figure for the UI toolkit itself; the renderer's own benchmark adds the GL cost.
+// Only settled frames are timed: one frame runs before the timing starts and takes the new
+// components' starts with it. The timed presses must all click a button, or the run ends in
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,14 @@
     void PopClip() override { ++calls; }
 };
 
+// The view the layout is made for, in pixels. The canvas is then 640 units wide and about
+// 1138 high, so the whole grid and the strip lie inside it.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+// Where each frame presses: the middle of the view, which is the canvas's origin and the
+// middle of Button22.
+constexpr Vector2 kTap{kViewWidth * 0.5f, kViewHeight * 0.5f};
+
 GameObject& Element(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size) {
     GameObject& o = GameObject::Create(name, &parent.GetTransform());
     RectTransform::Of(o).SetSize(size).SetPosition(pos);
@@ -34,9 +45,11 @@
 void BM_UiFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
     Engine engine;
+    engine.SetViewport(kViewWidth, kViewHeight);
     InputSystem input;
     UiSystem ui;
     NullPainter painter;
+    long long clicks = 0;
     Canvas::SetPainter(&painter);
 
     GameObject& canvas = GameObject::Create("Canvas");
@@ -45,7 +58,7 @@
     for (int i = 0; i < 40; ++i) {
         GameObject& b = Element("Button" + std::to_string(i), canvas,
                                 {-240.0f + 120.0f * (i % 5), -400.0f + 100.0f * (i / 5)}, {100, 80});
-        b.AddComponent<Button>().AddOnClick([] {});
+        b.AddComponent<Button>().AddOnClick([&clicks] { ++clicks; });
         GameObject& label = GameObject::Create("Label", &b.GetTransform());
         RectTransform::Of(label).Stretch();
         label.AddComponent<Text>().text = "PLAY";
@@ -59,15 +72,25 @@
 
     auto script = std::make_shared<ScriptedInput>();
     input.AddSource(script);
-    long long frame = 0;
-    for (auto _ : state) {
-        script->PressOnFrame(frame, {270, 480}).ReleaseOnFrame(frame, {270, 480});
+    long long frame = 0;  // counts on from the settling frame, as the script does
+    const auto runFrame = [&] {
+        script->PressOnFrame(frame, kTap).ReleaseOnFrame(frame, kTap);
         engine.Frame(1.0f / 60.0f);
         ++frame;
-    }
+    };
+    // The settling frame: neither its time nor its counts go into the figures.
+    runFrame();
+    painter.calls = 0;
+    clicks = 0;
+
+    for (auto _ : state) runFrame();
+
+    const long long timed = frame - 1;  // all but the settling frame
     state.counters["painter calls/frame"] =
-        benchmark::Counter(static_cast<double>(painter.calls) / static_cast<double>(frame));
+        benchmark::Counter(static_cast<double>(painter.calls) / static_cast<double>(timed));
     Canvas::SetPainter(nullptr);
+    // A press that misses makes a cheaper frame, which is not the one to measure.
+    if (clicks != timed) state.SkipWithError("the timed presses did not click one button each");
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
